The red-eye tool tests check a rejected click only well beyond the left edge, and mark no eye at the picture's border. Cover clicks just past the right and bottom edges, and eyes in two opposite corners, because an off-by-one or clipping mistake there would go unnoticed.

The only rejected click in the present test is MarkEye({-40, 0}, 3). In the same block, lens position (36, 5) maps to source point (66, 30), so the lens starts at (30, 25) and the rejected click lands on (-10, 25). That is ten pixels beyond the left edge. A bounds check that wrongly accepted x = 100 or y = 80 in the 100 × 80 picture would still pass. The eyes marked in this test also lie well inside the picture, so a disc that runs over the border is not exercised.

I put the two near misses next to the existing rejection, because the lens is already in a convenient place. Lens position (70, 0) gives (100, 25), one pixel past the right edge, and (0, 55) gives (30, 80), one pixel past the bottom. RedEyeTool.h states that MarkEye returns false for a point outside the picture, so both must be rejected. The following check still expects two eyes after one deletion, so it also catches a rejected click that was stored anyway.

The corners go into a test of their own, since moving the lens around in the long test would disturb its later steps. With the lens centred as near (0, 0) as it can go, lens position (0, 0) is the first pixel. An eye of radius 5 there should correct (4, 0) and (0, 4) but leave (5, 0) red, because the outline is not part of the disc. With the lens at the other end, lens position (39, 29) is (99, 79), the last valid pixel, and the click must be accepted.

Undoing matters at the border too, since the redrawn area probably has to be clipped there. The test therefore deletes the second eye, expects (99, 79) to be red again while (0, 0) stays corrected, and finally expects the untouched picture once all eyes are gone. For the second corner I check only (97, 77), well within the disc, and do not pin its exact outline towards the upper left.

@@ -66,6 +66,8 @@
     ASSERT_EQ(tool.Eyes().size(), 3u);
     EXPECT_TRUE(Corrected(tool.Result(), 67, 30)); // still corrected by the large eye
     EXPECT_FALSE(tool.MarkEye({-40, 0}, 3));       // outside the picture
+    EXPECT_FALSE(tool.MarkEye({70, 0}, 3));        // (100, 25): one pixel past the right edge
+    EXPECT_FALSE(tool.MarkEye({0, 55}, 3));        // (30, 80): one pixel past the bottom edge
 
     tool.DeleteLastEye();
     EXPECT_EQ(tool.Eyes().size(), 2u);
@@ -85,4 +87,24 @@
     EXPECT_TRUE(Corrected(applied, 31, 26));
 }
 
+// The disc of an eye in a corner runs over the border: the part inside is corrected and undone.
+TEST(RedEyeTool, EyesInTheCornersOfThePicture) {
+    RedEyeTool tool;
+    tool.Start(RedPicture(100, 80), 40, 30);
+    tool.SetLensCentre({0, 0});
+    ASSERT_TRUE(tool.MarkEye({0, 0}, 5)); // the first pixel
+    EXPECT_TRUE(Corrected(tool.Result(), 4, 0));
+    EXPECT_TRUE(Corrected(tool.Result(), 0, 4));
+    EXPECT_FALSE(Corrected(tool.Result(), 5, 0));
+
+    tool.SetLensCentre({99, 79});
+    ASSERT_TRUE(tool.MarkEye({39, 29}, 5)); // (99, 79): the last pixel
+    EXPECT_TRUE(Corrected(tool.Result(), 97, 77));
+    tool.DeleteLastEye();
+    EXPECT_FALSE(Corrected(tool.Result(), 99, 79));
+    EXPECT_TRUE(Corrected(tool.Result(), 0, 0)); // the other corner keeps its correction
+    tool.DeleteAllEyes();
+    EXPECT_EQ(tool.Result(), RedPicture(100, 80));
+}
+
 } // namespace
